The life cycle tests check what happens when a room's placed characters are deleted together. They do not cover the room editor's own edits of the drawing order, which remove or move a single placed object or placed character. A fault there could leave an editor's selection on the wrong placement without any test failing. Please add cases showing that such an edit is told once under the right room, that it leaves the placements in the right order, and that a listener can follow a placement to its new slot. Also show that an edit which changes nothing stays silent.

The table of commands already has two rows about placements, and both go through `deleteRoomChar`: one for Hall, which has a placed character, and one for Attic, which has none. They cover a bulk deletion by room name. The service also has four edits that work on one slot at a time: `removePlacedObject`, `movePlacedObject`, `removePlacedCharacter` and `movePlacedCharacter`. The table runs none of them, so their notices are not pinned down there.

Their contract is clear from the service's interface. Each is one edit told as `PlacementsChanged` with the room's name, and for a placed character that is the room it stands in. Removing packs the slots behind the removed one, moving rotates the slots between the two places, and the return value says whether anything changed. That is enough to derive expectations without guessing at the implementation.

The command table is the natural home for the notice part, because its loop already compares the kind, the element, the names, the visible state and the modified flag for each row. A separate test would have to repeat that machinery. The four edits therefore become four more rows, with no element kind and an empty old name, just like the Hall row.

The setup needs one extra placement for this. Today Yard holds just `door` in slot 7, so a move has no second object to change places with, and a removal has nothing behind it to pack. I put `lamp` into slot 6. Slot 6 is a deliberate choice over slot 8, because the folder row deletes Door and expects slot 7 to be free afterwards. An object in front of slot 7 cannot end up in it through packing, so that row keeps its meaning whatever the service does with gaps.

With that setup the object rows have concrete results. Removing slot 6 of Yard must leave `door` in slot 6 and slot 7 free. Moving slot 6 to slot 7 must leave `door` in slot 6 and `lamp` in slot 7. Both states must already hold when the notice arrives, because the `seen` function runs inside the listener.

The character rows use `a`, which stands in Hall at slot 1, and `b`, which stands in Yard at slot 2. Both rows act on slot 1, and the notice has to name Hall. This catches a specific mistake: if the service looked up the room after the slots had shifted, slot 1 would already hold `b` and the notice would name Yard. Acting on slot 2 in the removal row would not reveal that as plainly, since nothing would move into the freed slot.

Two more rows cover edits that change nothing: removing from the free slot 200 of Yard, and moving a placed character onto its own slot. The loop already treats an empty `told` as a demand for no notice and a clear modified flag. These rows matter because a drag that ends where it started should not make the project ask to be saved.

The notice alone does not help an editor that has a placement selected, since it carries only the room's name. The slot changes come through `placedObjectsChanged` and `placedCharactersChanged`, as a map from old slot to new slot with 0 for a removed one. I could compare the text that `Recorder` builds from that map, but such a check fixes the exact list of pairs rather than what the map is for. A small listener that starts on a slot and follows the map tests the purpose directly, and a slot missing from the map simply stays where it is.

That listener, `SlotFollower`, keeps one object slot and one character slot. It ignores object changes reported for another room, because object slots are numbered per room, while placed characters share a single table and need no such filter. A removed placement takes the follower to 0, which is never a valid slot in these tables, so a lost selection cannot be confused with a kept one.

The new test fills five slots with `a` to `e` in both tables and puts one follower on each slot. Take the case that moves slot 2 to slot 4. The expected order is `a`, `c`, `d`, `b`, `e`, so the follower that began on slot 2 must end on 4, the one on 3 must end on 2, the one on 4 must end on 3, and those on 1 and 5 must stay. Removing slot 2 instead gives `a`, `c`, `d`, `e`, so the follower of `b` ends on 0 and slot 5 is free. Both expectations come from the single `order` list, which keeps the records and the reported map tied to each other.

The remaining cases are chosen for boundaries. A move from 4 to 2 checks the opposite direction, where the slots between shift up instead of down. A move from 1 to 5 spans the whole filled range, and removing slot 5 has nothing to pack. An off-by-one in the rotation would probably show in at least one of these. Running the same cases against both tables is cheap and shows that the two kinds of placement follow the same rule.

The followers live inside the loop body, so they have to be taken off the service before they go out of scope, otherwise the next case would call destroyed listeners. The body therefore uses `EXPECT_` checks throughout, so a failure cannot skip the removal. The tables are cleared at the start of each case, which makes every expected order independent of the case before it. The opening comment and the comment that describes the rows' project also need to mention the new coverage and the extra placement.

@@ -2,7 +2,8 @@
  * Exercises the element life cycle service on a fresh project. It covers creating elements and
  * folders with default names and capacity limits, renaming with cleaning and clash checks, and
  * deleting with a confirmation question that reaches into placements. It also covers duplicating,
- * moving by drop or by cut and paste, and the hand-overs written by navigation. Every test builds
+ * moving by drop or by cut and paste, the drawing order of placements, and the hand-overs written
+ * by navigation. Every test builds
  * on LifecycleFixture, whose SetUp gives the project tree its category roots before anything is
  * created. Most helpers go through the service so that the tree, the project tables and the
  * keyword lists change together. Some tests write tables directly to reach full or unusual states
@@ -135,6 +136,29 @@
             s << QStringLiteral("%1>%2").arg(from).arg(to);
         // No room is printed, because placed characters share one table across rooms.
         log << QStringLiteral("chars ") + s.join(u',');
+    }
+};
+
+// Keeps one placed object and one placed character selected, as an editor does, by following the
+// slot changes the service reports. A removed placement leads to 0.
+struct SlotFollower : LifecycleListener
+{
+    QString room; // the room of the selected object
+    int object = 0, character = 0;
+    void placedObjectsChanged(const QString &changedRoom, const std::map<int, int> &m) override
+    {
+        if (changedRoom == room)
+            object = follow(object, m);
+    }
+    void placedCharactersChanged(const std::map<int, int> &m) override
+    {
+        character = follow(character, m);
+    }
+    static int follow(int slot, const std::map<int, int> &m)
+    {
+        // A slot that is not named kept its place.
+        const auto it = m.find(slot);
+        return it == m.end() ? slot : it->second;
     }
 };
 
@@ -508,8 +532,8 @@
     };
     // Every row starts from the project built below: rooms Hall and Yard (Room1 and Room2 used up
     // the counter, hence Room3), Folder1 under the Object root holding Door, Lamp at the root,
-    // Door placed in Yard slot 7, and placed characters a in Hall at slot 1 and b in Yard at slot
-    // 2.
+    // Lamp and Door placed in Yard slots 6 and 7, and placed characters a in Hall at slot 1 and b
+    // in Yard at slot 2.
     const Case cases[] = {
         { "create room", [](auto &f) { f.create(ElementKind::Room); }, Kind::ElementCreated,
           ElementKind::Room, "Room3", "",
@@ -598,6 +622,31 @@
           } },
         { "a room without placed characters", [](auto &f) { f.life.deleteRoomChar("Attic"); },
           std::nullopt, std::nullopt, "", "", nothing },
+        { "remove a placed object", [](auto &f) { f.life.removePlacedObject("Yard", 6); },
+          Kind::PlacementsChanged, std::nullopt, "Yard", "",
+          [](const Project &p) {
+              const auto &placed = p.rooms.at(p.rooms.findFirst("Yard")).placedObjects;
+              return placed.key(6) == "door" && !placed.isUsed(7);
+          } },
+        { "move a placed object", [](auto &f) { f.life.movePlacedObject("Yard", 6, 7); },
+          Kind::PlacementsChanged, std::nullopt, "Yard", "",
+          [](const Project &p) {
+              const auto &placed = p.rooms.at(p.rooms.findFirst("Yard")).placedObjects;
+              return placed.key(6) == "door" && placed.key(7) == "lamp";
+          } },
+        // Both name Hall, where a stands, although b from Yard is in slot 1 afterwards.
+        { "remove a placed character", [](auto &f) { f.life.removePlacedCharacter(1); },
+          Kind::PlacementsChanged, std::nullopt, "Hall", "",
+          [](const Project &p) { return p.roomChars.key(1) == "b" && !p.roomChars.isUsed(2); } },
+        { "move a placed character", [](auto &f) { f.life.movePlacedCharacter(1, 2); },
+          Kind::PlacementsChanged, std::nullopt, "Hall", "",
+          [](const Project &p) {
+              return p.roomChars.key(1) == "b" && p.roomChars.key(2) == "a";
+          } },
+        { "remove from a free slot", [](auto &f) { f.life.removePlacedObject("Yard", 200); },
+          std::nullopt, std::nullopt, "", "", nothing },
+        { "move onto its own slot", [](auto &f) { f.life.movePlacedCharacter(1, 1); },
+          std::nullopt, std::nullopt, "", "", nothing },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,6 +661,7 @@
         TreeNode *folder = f.life.createFolder(f.root(ElementKind::Object));
         f.make(ElementKind::Object, "Lamp");
         f.make(ElementKind::Object, "Door", folder);
+        f.place("Yard", 6, "Lamp", "lamp");
         f.place("Yard", 7, "Door", "door");
         f.placeChar(1, "Bob", "a", "Hall");
         f.placeChar(2, "Bob", "b", "Yard");
@@ -793,6 +843,54 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+// --- drawing order ----------------------------------------------------------
+
+TEST_F(LifecycleFixture, DrawingOrderEditsLeadEverySelectionToItsNewSlot)
+{
+    make(ElementKind::Room, "Hall");
+    const QStringList names { "a", "b", "c", "d", "e" };
+    struct Case
+    {
+        int from;
+        int to; // 0 removes
+        QStringList order;
+    };
+    const Case cases[] = {
+        { 2, 4, { "a", "c", "d", "b", "e" } }, { 4, 2, { "a", "d", "b", "c", "e" } },
+        { 1, 5, { "b", "c", "d", "e", "a" } }, { 2, 0, { "a", "c", "d", "e" } },
+        { 5, 0, { "a", "b", "c", "d" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1>%2").arg(c.from).arg(c.to).toStdString());
+        auto &objects = room("Hall").placedObjects;
+        objects.clear();
+        p.roomChars.clear();
+        // One follower per slot, each on the object and the character of that slot.
+        SlotFollower selected[5];
+        for (int s = 1; s <= 5; ++s) {
+            place("Hall", s, "Door", names[s - 1]);
+            placeChar(s, "Bob", names[s - 1], "Hall");
+            selected[s - 1].room = "Hall";
+            selected[s - 1].object = selected[s - 1].character = s;
+            life.addListener(&selected[s - 1]);
+        }
+        EXPECT_TRUE(c.to ? life.movePlacedObject("Hall", c.from, c.to)
+                         : life.removePlacedObject("Hall", c.from));
+        EXPECT_TRUE(c.to ? life.movePlacedCharacter(c.from, c.to)
+                         : life.removePlacedCharacter(c.from));
+        for (int s = 1; s <= 5; ++s) {
+            // Past the end of the order the name is empty, as the key of a free slot is.
+            EXPECT_EQ(objects.key(s), c.order.value(s - 1));
+            EXPECT_EQ(p.roomChars.key(s), c.order.value(s - 1));
+            // A removed name is not found, which gives 0.
+            const int now = int(c.order.indexOf(names[s - 1])) + 1;
+            EXPECT_EQ(selected[s - 1].object, now);
+            EXPECT_EQ(selected[s - 1].character, now);
+            life.removeListener(&selected[s - 1]);
+        }
+    }
+}
+
 // --- duplicate --------------------------------------------------------------
 
 TEST_F(LifecycleFixture, DuplicatedScriptTakesTheNextFreeNumberAndOwnLines)
